The refusal case for "CSSの色" has gaps. It never confirms that the colour applied beforehand really went through, so a fault there looks like a fault in the refused text. When the message lacks the expected part, the failure prints only the message. The read-out's accessible description is not checked after a refusal. No case covers refusing with Enter in the field, or pressing "適用" again after a refusal once the colour has become acceptable. These should be pinned down, because users depend on a refusal that explains itself and changes nothing.

CssColorTool promises that a colour it cannot read is refused with a message and changes nothing, and that Enter in the field does the same as the button "適用". The body of refusedTextChangesNothing() clicks the button twice: once with "red" to put a result in the read-out, and once with the refused text. It then checks the applied list, the single message, its title, the read-out's text and the field's text. That is a good base, but parts of the promise are assumed rather than tested.

The first assumption is the preparation. After the click for "red", the test clears m_colours.applied without looking at it. A later comment states that this click raised no message, yet nothing at that point confirms it. Suppose "red" were itself refused. Today the applied list is empty before and after the clear, the second click adds another message, and the count check reports 2 instead of 1, after the refused text has been entered. The reader is sent to the wrong colour. With the preparation checked on the spot, the same fault stops at the comparison of the applied list with FF0000, before the refused text is involved.

The second weakness is the failure output. The QVERIFY2 on the message prints only the message text when the expected part is missing. For the text "rgb(1 2)", whose message should contain 「rgb()」, a wrong message would be printed alone, and the developer would have to look up the row to learn what was expected. Printing both the expected part and the message makes the failure readable by itself. The condition remains the same contains() test, so no row becomes easier or harder to pass.

The third gap is accessibility. The visible text of the read-out must still be FF0000 after a refusal, but its accessible description is not compared. If the tool cleared the description on refusal, or put the error there, the case would pass today while a screen reader lost the result still on screen. Comparing the description with FF0000 closes that. It relies on the tool setting the description together with the text when a colour is applied, which the cases for applied colours probably pin already.

Enter needs a refusal case of its own, because it may reach the tool by a different signal from the button's click. I use "rgb(1 2)" for the background and press Key_Return, then Key_Enter for the keypad. Each press should raise exactly one message, and the second text should equal the first, since neither the field nor the host has changed in between. No colour has been applied before in that case, so it also covers a refusal from a fresh state: the read-out must stay empty. The field must keep its text for correction.

The last case covers what follows a refusal. The word "transparent" suits it because whether it is acceptable depends on the target: for the text colour it is refused, while for the background it blends to white. I can therefore leave the field alone, switch the fake host's edited member to Target::Background and click again. The first click should give one message and no colour. The second should apply FFFFFF, show the note about 0% over white, and leave the message count at 1. This shows that the tool asks the host for the target on each press and keeps no error state.

I considered adding more refused texts to the data rows instead. That would only repeat the same click path with other input, and I would have to guess the wording of new messages. Separate cases suit the Enter key and the second press better, because each needs its own sequence of steps. I also leave the message's style unchecked: the declarations name several styles, but nothing I know of the tool says which one a refusal uses.

The new cases need no further includes and no change to MessageRecorder, whose count() and messages() already give what they compare. The two cases do have to be declared among the private slots, because Qt Test finds them there. In both, the message count is compared before a message is indexed, so a missing message ends in a plain failed comparison instead of an access past the end of the list.

@@ -55,6 +55,8 @@
     void enterInTheFieldApplies();
     void refusedTextChangesNothing_data();
     void refusedTextChangesNothing();
+    void enterInTheFieldRefuses();
+    void refusalDoesNotLinger();
 
 private:
     // Sets the host's state and the field's text but applies nothing; the caller clicks the button
@@ -215,6 +217,9 @@
     // A result is shown from before; it stays as it was.
     enter(QStringLiteral("red"), Target::Text, core::kWhite);
     QTest::mouseClick(m_tool->applyButton(), Qt::LeftButton);
+    // Checked here, so that a fault in this preparation is not taken for one in the refusal.
+    QCOMPARE(m_colours.applied, (QList<core::ColorValue>{code(0xFF0000)}));
+    QCOMPARE(m_messages->count(), 0);
     // Forgets the colour just applied, so the check below concerns the refused text alone.
     m_colours.applied.clear();
 
@@ -223,14 +228,51 @@
     QVERIFY(m_colours.applied.isEmpty());
     // The first click applied "red" without a message, so this one comes from the refusal.
     QCOMPARE(m_messages->count(), 1);
-    QVERIFY2(m_messages->messages()[0].text.contains(named), qPrintable(m_messages->messages()[0].text));
+    const QString shown = m_messages->messages()[0].text;
+    QVERIFY2(shown.contains(named),
+             qPrintable(QStringLiteral("\"%1\" is not in \"%2\"").arg(named, shown)));
     QCOMPARE(m_messages->messages()[0].title, QStringLiteral("エラー"));
     QCOMPARE(m_tool->readOut()->text(), QStringLiteral("FF0000"));
+    // A screen reader goes on telling the result that is still shown.
+    QCOMPARE(m_tool->readOut()->accessibleDescription(), QStringLiteral("FF0000"));
     // The field holds up to 1001 characters, one beyond the limit, so text cut off there still
     // counts as too long. Shorter rows must come back whole: a refusal leaves the text to be
     // corrected.
     QCOMPARE(m_tool->field()->text(), css.left(1001));
 }
 
+void TestCssColorTool::enterInTheFieldRefuses()
+{
+    enter(QStringLiteral("rgb(1 2)"), Target::Background, core::kWhite);
+    m_tool->field()->setFocus();
+    QTest::keyClick(m_tool->field(), Qt::Key_Return);
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY2(m_messages->messages()[0].text.contains(QStringLiteral("「rgb()」")),
+             qPrintable(m_messages->messages()[0].text));
+    QCOMPARE(m_messages->messages()[0].title, QStringLiteral("エラー"));
+    // The keypad's key refuses the same text again, in the same words.
+    QTest::keyClick(m_tool->field(), Qt::Key_Enter);
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(m_messages->messages()[1].text, m_messages->messages()[0].text);
+    QVERIFY(m_colours.applied.isEmpty());
+    // Nothing was applied before, so there is still no result to show.
+    QVERIFY(m_tool->readOut()->text().isEmpty());
+    QCOMPARE(m_tool->field()->text(), QStringLiteral("rgb(1 2)"));
+}
+
+void TestCssColorTool::refusalDoesNotLinger()
+{
+    enter(QStringLiteral("transparent"), Target::Text, core::kWhite);
+    QTest::mouseClick(m_tool->applyButton(), Qt::LeftButton);
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY(m_colours.applied.isEmpty());
+    // The field is left alone: for the background the same word is a colour.
+    m_colours.edited = Target::Background;
+    QTest::mouseClick(m_tool->applyButton(), Qt::LeftButton);
+    QCOMPARE(m_colours.applied, (QList<core::ColorValue>{code(0xFFFFFF)}));
+    QCOMPARE(m_tool->readOut()->text(), QStringLiteral("FFFFFF　透明度 0% を白に重ねました"));
+    QCOMPARE(m_messages->count(), 1);
+}
+
 QTEST_MAIN(TestCssColorTool)
 #include "tst_csscolortool.moc"
